The test that saves and reloads a student's dates gives every date the same day. If a save wrote the leaving date where the joining date belongs, or mixed up the enquiry date and the session start, the test would still pass, although its comment says each date is checked on its own. Please make the student tests fail when the birthday, enquiry, session start, joining or leaving date ends up in another one's field, both for a new student and for an update of a stored one. The existing first-day and last-day checks should stay as they are.

The date test for the first and last days walks over `DateProperties` and calls every `set` with the same `c.value`. It then saves once and compares what comes back with that same `c.value`. Its comment says each field is checked on its own after the reload, but that only holds for a field that loses or alters its day. Because every expected value is the same number, the comparison cannot tell which date a value came from.

The joining and leaving dates show this most plainly. The test formats one `day` text and expects the row `day|day` from `EnrolmentForm`. If the save wrote `dateleft` into `datejoin` and the other way round, the row would still read `day|day`. The same goes for `setDateQ` and `setSessionStart`: swapped on the way to the database, both would still read back as `c.value`. On a real student card this would be a quiet corruption of the record, so it is worth a check that can see it.

The remedy is to give the dates different days. I use five ordinary whole day numbers: `BirthDay` is 33001, `EnquiryDay` is 38002, `SessionDay` is 38103, `JoinDay` is 38204 and `LeaveDay` is 38505. With those, a correct save gives the enrolment row `38204|38505`, while a save that crosses the two columns gives `38505|38204` and fails. Likewise, an enquiry date that receives the session start reads 38103 where 38002 is expected.

I considered making the edge test itself use different days, for instance by stepping inwards from the edge for each property. That would mean most dates no longer sit on the exact first or last day in that test, which weakens what it is there to prove. So the edge test keeps its values and its expectations, its comment stops claiming more than equal days can show, and a separate test takes over the question of which field a day lands in.

The days belong beside the routes, so each entry of `DateProperties` carries its `ownDay`, and the new test sets dates through the same table as the others. The two "Birthday date" entries share `BirthDay`. They are two places that hold the same fact about a person, and a student has one birthday, so giving them different days would describe a record that makes no sense. The birthday is still told apart from the four other dates, and both `m_DOB` and `DOB()` are compared with it.

An insert and an update may well reach the database through different statements, so one being right says little about the other. The test therefore runs over a fresh student and a stored one. The stored student is first saved with the first edge day in every date, a value the edge test already stores successfully. It then receives its own days and is saved again. As a result, an update that skips a date is also caught: that field would still hold the earlier day instead of, say, 38103. A trace naming the insert or the update tells the two passes apart in a failure.

The choice of numbers matters a little. The days are whole, so the `'g', 15` formatting gives plain text such as `38204`, in the same way the edge test builds its expected row. They run from birthday through enquiry, session start and joining to leaving, so the student looks like a plausible one. If the save probably never compares the dates with each other, the order costs nothing; if it ever starts to, the test still describes a sensible record.

No other date expectation changes. The additional table member is the last one and is read only by the new test, so the refusal test works through the same captions, setters and `setterTakesEverything` flags as before. The opening comment counts the things this file checks, so it has to mention the fourth one. I expect the new test to pass with the program as it stands, because the student keeps each of these dates in a member of its own with its own accessor; that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
- * Checks three things about saving students. A date that no box can take is refused with a message
- * naming that date. The first and last days a box takes survive a save and a reload exactly. An
- * update refuses the same blank names as an insert. Students come from named(), are saved through
+ * Checks four things about saving students. A date that no box can take is refused with a message
+ * naming that date. The first and last days a box takes survive a save and a reload exactly. Each
+ * date is stored in its own field, not in that of another date. An update refuses the same blank
+ * names as an insert. Students come from named(), are saved through
  * UpdateInDB and are read back by reload(). DateProperties drives the date tests across every
  * route a date reaches the save by. A setter that does not take everything may throw AppError
  * itself, in which case no save is attempted.
@@ -18,6 +19,13 @@
 
 using DateSetter = void (*)(Student&, double);
 
+// Ordinary days, all different, so that a date stored in the field of another one shows.
+constexpr double BirthDay = 33001;
+constexpr double EnquiryDay = 38002;
+constexpr double SessionDay = 38103;
+constexpr double JoinDay = 38204;
+constexpr double LeaveDay = 38505;
+
 // Every date of a student that its save writes, set as the card and the loaders set it.
 const struct {
     // The words the refusal names the date by.
@@ -28,13 +36,15 @@
     // Whether the setter takes every value: the setters that take any kind of value refuse, as a
     // conversion, what no day of the years 1 to 9999 is, and leave the rest to the save.
     bool setterTakesEverything;
+    // The ordinary day of this date; the two Birthday date entries share one.
+    double ownDay;
 } DateProperties[] = {
-    {"Birthday date", [](Student& s, double day) { s.DubaiStudent()->m_DOB = day; }, true},
-    {"Birthday date", [](Student& s, double day) { s.setDOB(day); }, true},
-    {"Enquiry date", [](Student& s, double day) { s.setDateQ(Variant::FromDate(day)); }, false},
-    {"Session start", [](Student& s, double day) { s.setSessionStart(Variant::FromDate(day)); }, false},
-    {"Date joined", [](Student& s, double day) { s.setDateJoin(Variant::FromDate(day)); }, false},
-    {"Date left", [](Student& s, double day) { s.setDateLeft(Variant::FromDate(day)); }, false},
+    {"Birthday date", [](Student& s, double day) { s.DubaiStudent()->m_DOB = day; }, true, BirthDay},
+    {"Birthday date", [](Student& s, double day) { s.setDOB(day); }, true, BirthDay},
+    {"Enquiry date", [](Student& s, double day) { s.setDateQ(Variant::FromDate(day)); }, false, EnquiryDay},
+    {"Session start", [](Student& s, double day) { s.setSessionStart(Variant::FromDate(day)); }, false, SessionDay},
+    {"Date joined", [](Student& s, double day) { s.setDateJoin(Variant::FromDate(day)); }, false, JoinDay},
+    {"Date left", [](Student& s, double day) { s.setDateLeft(Variant::FromDate(day)); }, false, LeaveDay},
 };
 
 class StudentValuesTest : public StudentDatabase {
@@ -97,8 +107,8 @@
 
 TEST_F(StudentValuesTest, TheFirstAndLastDayABoxTakesAreStoredAndReadBackExactly)
 {
-    // All six routes get the same edge day, so one save stores every date field and each is
-    // checked on its own after the reload.
+    // All six routes get the same edge day, so one save stores every date field at the edge. Equal
+    // days cannot show two dates changing places; the test with a day for each date does.
     for (const DateCase& c : EdgeRecordDates()) {
         SCOPED_TRACE(c.name);
         auto student = named("Zoë", "");
@@ -116,6 +126,31 @@
         const QString day = QString::number(c.value, 'g', 15);
         EXPECT_EQ(rows(QStringLiteral("select datejoin, dateleft from EnrolmentForm where idstudent=%1").arg(student->id())),
                   Lines{(day + "|" + day).toStdString()});
+    }
+}
+
+TEST_F(StudentValuesTest, EachDateIsStoredInItsOwnFieldByAnInsertAndByAnUpdate)
+{
+    auto fresh = named("Zoë", "");
+    // Saved first with another day in every date, so that an update leaving a date out shows too.
+    auto stored = named("Zoë", "");
+    for (const auto& property : DateProperties)
+        property.set(*stored, EdgeRecordDates().front().value);
+    stored->UpdateInDB(*stored);
+    for (const auto& student : {fresh, stored}) {
+        SCOPED_TRACE(student == fresh ? "insert" : "update");
+        for (const auto& property : DateProperties)
+            property.set(*student, property.ownDay);
+        student->UpdateInDB(*student);
+        const std::shared_ptr<Student> again = reload(student->id());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->DubaiStudent()->m_DOB, BirthDay);
+        EXPECT_EQ(again->DOB(), BirthDay);
+        EXPECT_EQ(again->DateQ().toDate(), EnquiryDay);
+        EXPECT_EQ(again->SessionStart().toDate(), SessionDay);
+        const QString days = QString::number(JoinDay, 'g', 15) + "|" + QString::number(LeaveDay, 'g', 15);
+        EXPECT_EQ(rows(QStringLiteral("select datejoin, dateleft from EnrolmentForm where idstudent=%1").arg(student->id())),
+                  Lines{days.toStdString()});
     }
 }
 
